The map file list in the main window shows the MAP files that were in the map folder when it was last read. Its key handling acts on Enter alone, so a user who copies or deletes MAP files outside the program cannot ask the list to catch up from the keyboard. Pressing F5 in the list should read the folder again. The chosen file should stay chosen if it is still there, and otherwise no file should be chosen. The information line should briefly say how many files were added and removed, or that neither happened. The open map must not be affected.

The map file list is a FileListBox built with the pattern *.MAP, and its key presses pass through eventFilter. In that filter the branch for key presses on mapFileList_ recognises Return and Enter when a row is current, calls loadMap and returns true. Any other key falls through to the normal processing, and F5 has no meaning there. The rows are therefore as old as the last time the folder was read, and the key handling offers no way to renew them.

This matters because MAP files are ordinary files that people copy, rename and delete with other tools while the program runs. A new file does not appear, and a deleted one stays as a row that Enter still tries to load. Choosing the same folder again in the folder settings probably renews the list, but that also saves settings, which is a detour for something this small.

FileListBox already declares what I need: refresh reads the folder again, selectedFileName gives the chosen name as the folder holds it, and selectFile makes the entry of that name current, or none when it is not listed. The order matters. I expect refresh to rebuild the rows and lose the current one, so the chosen name has to be saved before refresh and handed to selectFile afterwards. If that file is gone, no row is current, and the existing currentItem test then makes Enter do nothing. That is better than silently moving the choice to a neighbouring file, which the next Enter would open.

Feedback is worth having, because a long list can change below its visible part and the user would not know whether F5 did anything. MainWindow has showNotice, which puts a passing text on the information line, and the line returns to its own text a few seconds later. That text includes the number of MAP files, so I expect the count to be right again as soon as the notice ends. I need no extra call to showFileInformation, which would in any case overwrite the notice at once.

To fill the notice I compare the names before and after. Two sorted vectors and std::set_difference give the files added, and the same call with the arguments swapped gives the files removed. Comparing only the row counts would be shorter but wrong in a common case: one file deleted and another copied in leaves the count unchanged, although the list differs. I compare the text of the rows, since it is what the user sees, and I use the name from selectedFileName only to restore the choice, because that one keeps the bytes of the file name.

Take a folder that held a.map and b.map, with b.map chosen, to which c.map has since been copied while a.map was deleted. Under the present lines F5 matches neither Return nor Enter, so the filter leaves the list alone and it still shows a.map and b.map. Under the new lines the list shows b.map and c.map, b.map is still chosen, and the information line reads "Map list refreshed: 1 added, 1 removed". A second F5 with the folder untouched gives "Map list refreshed: no files added or removed". A renamed file counts once on each side, which is an honest description of what the folder shows.

I considered a QAction on the list with an F5 shortcut. If the menu also used F5, Qt would treat the two shortcuts as ambiguous and trigger neither, so an existing command could stop working. A key press handled in eventFilter has no such effect: a menu shortcut is matched first and the list simply does not receive the key. It still has to be checked that the menu leaves F5 free, because otherwise the new key would have no effect in the list. Reading the folder whenever the window becomes active would need no key at all, but it would rebuild the list under the user at moments nobody asked for.

The work fits in free functions in the anonymous namespace, so the class declaration stays as it is. They receive the list and return the notice text, and eventFilter passes that text to showNotice and consumes the key. Nothing in this path calls loadMap or touches state_, so the open map and its unsaved changes are not involved. selectFile only changes the current row, while loading hangs on a click or on Enter.

Two comments need to follow. The one above the list's construction names Enter as the key that the filter handles, and the opening comment says where user actions end up, so both should mention F5.

A test should put files into the map folder after the window has started, send F5 to the list, and check the rows, the chosen name and the information line. It should cover a file added, the chosen file deleted, and an unchanged folder. It should also confirm that Enter still loads the chosen file after a refresh, and that it does nothing when the chosen file has gone.

@@ -2,9 +2,10 @@
  * Builds the main window's strips, lists, sliders, buttons, legend and map viewport, then the menu
  * bar and a single-shot notice timer. User actions arrive through signal connections, the menu's
  * chosen signal and an event filter installed on several controls. Most of them become calls to
- * editing functions that take state_, and their results go to apply or showHover. Work that may
- * need to ask the user goes through runCommand with a UserQuestions object. The controls and menu_
- * must exist before connectHandlers connects to them.
+ * editing functions that take state_, and their results go to apply or showHover. F5 in the map
+ * file list only reads the folder again and leaves state_ alone. Work that may need to ask the user
+ * goes through runCommand with a UserQuestions object. The controls and menu_ must exist before
+ * connectHandlers connects to them.
  */
 #include "shell/main_window.h"
 
@@ -44,7 +45,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hq {
 
@@ -72,6 +77,39 @@
     auto* bar = new QScrollBar(orientation, parent);
     bar->setObjectName(QString::fromLatin1(name));
     return bar;
+}
+
+// The names a file list shows, sorted so that two readings of a folder can be compared.
+std::vector<QString> shownNames(const FileListBox& list) {
+    std::vector<QString> names;
+    for (int row = 0; row < list.count(); ++row)
+        names.push_back(list.item(row)->text());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many of `names` are not among `others`; both are sorted.
+std::size_t countMissing(const std::vector<QString>& names, const std::vector<QString>& others) {
+    std::vector<QString> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
+// Reads the list's folder again. The chosen file stays chosen while the folder still holds it;
+// otherwise no row is current. Returns the notice that tells the user what changed.
+std::string refreshFileList(FileListBox& list) {
+    const std::vector<QString> before = shownNames(list);
+    const std::string chosen = list.selectedFileName();
+    list.refresh();
+    list.selectFile(chosen);
+    const std::vector<QString> after = shownNames(list);
+
+    const std::size_t added = countMissing(after, before);
+    const std::size_t removed = countMissing(before, after);
+    if (added == 0 && removed == 0) return "Map list refreshed: no files added or removed";
+    return "Map list refreshed: " + std::to_string(added) + " added, " + std::to_string(removed) +
+           " removed";
 }
 
 } // namespace
@@ -129,7 +167,7 @@
         "Terraintypes - Select any number of hexes and doubleclick the right Terraintype."));
 
     // Shows only files matching *.MAP. Its key presses pass through eventFilter, where Enter loads
-    // the current file.
+    // the current file and F5 reads the folder again.
     mapFileList_ = new FileListBox(QStringLiteral("*.MAP"), clientArea_);
     mapFileList_->setObjectName(QStringLiteral("File1"));
     mapFileList_->setToolTip(QStringLiteral("Select Map to be displayed"));
@@ -288,6 +326,12 @@
             loadMap();
             return true;
         }
+        // F5 catches up with files copied or deleted outside the program. The notice gives way to
+        // the file information after a few seconds.
+        if (key == Qt::Key_F5) {
+            showNotice(refreshFileList(*mapFileList_));
+            return true;
+        }
     }
     // Every other event, including Enter with no current row, is processed as usual.
     return QMainWindow::eventFilter(watched, event);
